The progress bar and ring tests barely cover values and ranges that a page can set wrongly. Vertical bars have no case with the value above or below the range, and no painted pixels are checked for such a value on a bar, an image fill or a ring. For a reversed range, the repaired fields are not checked after a paint. Please extend the tests to pin down these cases, including a counter-clockwise ring past its maximum, so that a mistake in the range repair shows up. The controls' behaviour must stay as it is.

The controls let a caller set the minimum, the maximum and the value independently, so a range can be empty or reversed and a value can lie outside it. The contract in the Progress header is clear: a maximum that is not above the minimum counts as one unit wide, and the value is kept inside the range. The tests state some of this, but several of the present inputs cannot tell a correct repair from a wrong one.

The best example is the fill row with the range 9..2 and the value 0. It expects {0, 0, 0, 12}, an empty bar, because 0 is below 9. A faulty repair that swapped the two ends into 2..9 would also give an empty bar, because 0 is below 2 as well. The row passes either way, so it does not show which repair is in force.

The value 5 in the same range separates the two. Under the one-unit rule 9..2 becomes 9..10, the value is raised to 9, and the fill of a 200 pixel bar stays {0, 0, 0, 12}. With swapped ends the value would be three sevenths of the way along, and the fill would be 85 pixels wide. I add that row, and the value 20, which must give the full {0, 0, 200, 12}.

I also want a range that lies wholly below zero. With -100..-50 the value 0 is above the maximum, so the bar is full. This matters because mValue starts at 0 in the header: a bar given only negative limits starts out of range without anyone having set a bad value. An implementation that treated 0 as the natural empty state would fail here.

The vertical rows next to these cover 30 and 100 in 0..100 and the value 4 in 4..4. None of them puts the value outside the range as written. Vertical bars grow from the bottom, so their arithmetic differs: an empty fill is {0, 100, 20, 100}, without height at the bottom edge, and a full one is {0, 0, 20, 100}. I give them the values 150 and -10 in 0..100, the value 7 in 5..5 and the value 0 in 9..2.

The paint test has a similar blind spot. It checks that 5..5 with the value 7 ends with the maximum 6 and the value 6, and that the fill covers all 40 pixels. It does not read the minimum. Since the value sits at the maximum, the fill is full whatever the minimum is, so a repair that also moved the minimum could go unnoticed. A check that GetMinValue is still 5 closes this.

The fields after a paint also deserve more than one input. I add a small table that gives the limits and the value before the paint and the expected maximum and value after it. For 0..100 the value 150 becomes 100 and -10 becomes 0. For 9..2 the maximum becomes 10, and the values 0, 5 and 20 become 9, 9 and 10. In every row the minimum must be the one that was set.

One row in that table is an ordinary value, 37.5 in 0..100, which must come back as 37.5. The repair works on a double beside two integer limits, and it would be easy to round the value while clamping it. Without this row the table would only contain inputs that the paint changes, and it would not show that a good value is left alone.

The geometry is only half of the behaviour, because a caller sees pixels. I therefore paint a coloured bar in both orientations with -10 and then with 150. The first paint must leave the context untouched, and the second must colour every pixel of the bar: 200 x 12 for the horizontal one and 20 x 100 for the vertical one. The context has the size of the bar, so this does not detect painting beyond it; the rectangle rows cover that.

The same bar object is used for both values on purpose. The first paint stores 0 in the value field, and SetValue then has to replace it completely. The range 0..100 is valid and must survive the first paint, otherwise the second one would not be full. This costs nothing extra and resembles what a page does when it updates a bar it has already shown.

For the image fill, the modify string is the most precise thing to check. An unclamped 150 on a 200 pixel bar would ask for a destination 300 pixels wide. With the clamp it is dest='0,0,200,12', and the unstretched mode names the source 0,0,200,12 as well. At that width the picture is drawn at its own size in both modes, so blue must fill the first 100 columns and red the next 100. I compare only the colour channels through CountRgb, which holds in both modes. I do not assert a string for an empty image fill, because nothing I know of the contract says whether it is drawn.

The ring's table has the value 200 in 0..100 only for the clockwise direction, where it gives 360. The counter-clockwise twin must give -360, while a missing clamp would give -720. The 3..3 range is present only with its own start value, which gives 0 whether or not the value is clamped. With the value 7 the widened range 3..4 must give a full turn, and an unclamped value would give 1440 degrees.

I also paint the ring with the reversed range 9..2. The header says that the bar's fill comes first, so the fields should be repaired by the time the arc is drawn. With the value 0 both sides of the ring must show the background blue and the sweep must be 0; with 20 both sides must be red and the sweep 360. I probe only the left and right sides, because the arc starts at the top and I do not want to depend on how GDI+ treats an arc of zero degrees there.

I considered testing the repair through a subclass, since RepairRange is protected, but its effect is already observable through the getters, GetProgressPos and the pixels, and those are what callers rely on. The existing table style and the helpers the tests already use are enough, so no support code or include has to change. The controls themselves are not touched: these checks record what the header promises and what the present cases imply.

@@ -53,6 +53,15 @@
       {true, 200, 12, 0, 100, -10, {0, 0, 0, 12}},     // below it
       {true, 200, 12, 5, 5, 7, {0, 0, 200, 12}},       // empty range: one unit, full
       {true, 200, 12, 9, 2, 0, {0, 0, 0, 12}},         // reversed range
+      // 9..2 becomes 9..10: the value 5 is still below it, the value 20 is above it.
+      {true, 200, 12, 9, 2, 5, {0, 0, 0, 12}},
+      {true, 200, 12, 9, 2, 20, {0, 0, 200, 12}},
+      {true, 200, 12, -100, -50, 0, {0, 0, 200, 12}},  // zero lies above this range
+      // The same limits on vertical bars: an empty fill has no height and lies at the bottom.
+      {false, 20, 100, 0, 100, 150, {0, 0, 20, 100}},
+      {false, 20, 100, 0, 100, -10, {0, 100, 20, 100}},
+      {false, 20, 100, 5, 5, 7, {0, 0, 20, 100}},
+      {false, 20, 100, 9, 2, 0, {0, 100, 20, 100}},
       {false, 20, 100, 0, 100, 30, {0, 70, 20, 100}},
       {false, 20, 100, 0, 100, 100, {0, 0, 20, 100}},
       {false, 20, 100, 4, 4, 4, {0, 100, 20, 100}},
@@ -84,6 +93,35 @@
   EXPECT_EQ(progress.GetMaxValue(), 6);
   EXPECT_EQ(progress.GetValue(), 6);
   EXPECT_EQ(progress.GetProgressPos(), (RECT{0, 0, 40, 12}));
+  // The minimum is the end that stays.
+  EXPECT_EQ(progress.GetMinValue(), 5);
+}
+
+TEST(ProgressTest, PaintPutsTheValueIntoTheRange) {
+  struct Case {
+    int min, max;
+    double value;
+    int paintedMax;
+    double paintedValue;
+  };
+  // A valid range is kept and only the value moves, to the nearer end. The reversed range 9..2
+  // becomes 9..10, so even the value 5 between the given ends is raised to 9.
+  const Case cases[] = {
+      {0, 100, 150, 100, 100}, {0, 100, -10, 100, 0}, {0, 100, 37.5, 100, 37.5},
+      {9, 2, 0, 10, 9},        {9, 2, 5, 10, 9},      {9, 2, 20, 10, 10},
+  };
+  for (const Case& c : cases) {
+    Progress progress;
+    progress.SetMinValue(c.min);
+    progress.SetMaxValue(c.max);
+    progress.SetValue(c.value);
+    progress.SetPos(RECT{0, 0, 40, 12});
+    auto render = MakeContext(40, 12);
+    progress.AlphaPaint(render.get(), RECT{0, 0, 40, 12});
+    EXPECT_EQ(progress.GetMinValue(), c.min) << c.min << ".." << c.max << " value " << c.value;
+    EXPECT_EQ(progress.GetMaxValue(), c.paintedMax) << c.min << ".." << c.max;
+    EXPECT_EQ(progress.GetValue(), c.paintedValue) << c.min << ".." << c.max;
+  }
 }
 
 TEST(ProgressTest, Attributes) {
@@ -131,6 +169,26 @@
   EXPECT_EQ(CountColoured(tall.get(), RECT{0, 70, 20, 100}, test::kGreen), 20 * 30);
 }
 
+TEST(ProgressTest, ColourFillOfValuesOutsideTheRange) {
+  for (bool horizontal : {true, false}) {
+    const RECT bounds = horizontal ? RECT{0, 0, 200, 12} : RECT{0, 0, 20, 100};
+    Progress progress;
+    progress.SetHorizontal(horizontal);
+    progress.SetProgressColor(test::kRedName);
+    progress.SetPos(bounds);
+    progress.SetValue(-10);
+    auto empty = MakeContext(bounds.right, bounds.bottom);
+    progress.AlphaPaint(empty.get(), bounds);
+    EXPECT_EQ(test::CountPainted(empty.get(), bounds), 0) << horizontal;
+    // The same bar again: the value stored by the first paint must not linger.
+    progress.SetValue(150);
+    auto full = MakeContext(bounds.right, bounds.bottom);
+    progress.AlphaPaint(full.get(), bounds);
+    EXPECT_EQ(CountColoured(full.get(), bounds, test::kRed), bounds.right * bounds.bottom)
+        << horizontal;
+  }
+}
+
 TEST(ProgressTest, UnknownColourPaintsNothing) {
   Progress progress;
   progress.SetProgressColor(L"controls_test_no_such_colour");
@@ -204,6 +262,21 @@
   EXPECT_EQ(CountRgb(render.get(), RECT{150, 0, 200, 12}, 0), 50 * 12);
 }
 
+TEST_F(ProgressImageTest, ValueAboveTheRangeShowsTheWholeImage) {
+  // 150 counts as 100, so the image is as wide as the bar and not 300 pixels. That is its own
+  // size, and both modes show the same picture.
+  mProgress.SetValue(150);
+  for (bool stretch : {true, false}) {
+    mProgress.SetStretchForeImage(stretch);
+    auto render = Paint();
+    EXPECT_EQ(mProgress.GetProgressImageModify(),
+              stretch ? L"destscale='false' dest='0,0,200,12'"
+                      : L"destscale='false' dest='0,0,200,12' source='0,0,200,12'");
+    EXPECT_EQ(CountRgb(render.get(), RECT{0, 0, 100, 12}, 0x0000FF), 100 * 12) << stretch;
+    EXPECT_EQ(CountRgb(render.get(), RECT{100, 0, 200, 12}, 0xFF0000), 100 * 12) << stretch;
+  }
+}
+
 TEST_F(ProgressImageTest, UnstretchedImageIsRevealed) {
   // Source and destination now have the same size, so pixels are copied one to one and the border
   // stays exactly at 100.
@@ -253,6 +326,8 @@
   const Case cases[] = {
       {0, 100, 25, true, 90.0f},   {0, 100, 25, false, -90.0f}, {1, 10, 10, true, 360.0f},
       {1, 10, 1, true, 0.0f},      {3, 3, 3, true, 0.0f},       {0, 100, 200, true, 360.0f},
+      // Above the range there is one full turn in either direction, also in a widened range.
+      {0, 100, 200, false, -360.0f}, {3, 3, 7, true, 360.0f}, {3, 3, 7, false, -360.0f},
   };
   for (const Case& c : cases) {
     CircleProgress ring;
@@ -313,6 +388,30 @@
   }
 }
 
+// A reversed range is repaired by the paint: a value below it leaves the plain
+// ring, a value above it covers the ring with the arc.
+TEST(CircleProgressTest, ReversedRangePaintsTheRingOrTheFullArc) {
+  for (bool above : {false, true}) {
+    CircleProgress ring;
+    ring.SetAttribute(L"circlewidth", L"10");
+    ring.SetAttribute(L"bgcolor", test::kBlueName);
+    ring.SetAttribute(L"fgcolor", test::kRedName);
+    ring.SetMinValue(9);
+    ring.SetMaxValue(2);
+    ring.SetValue(above ? 20 : 0);
+    ring.SetPos(RECT{0, 0, 60, 60});
+    auto render = MakeContext(60, 60);
+    ring.AlphaPaint(render.get(), RECT{0, 0, 60, 60});
+    EXPECT_EQ(ring.GetMaxValue(), 10) << above;
+    EXPECT_EQ(ring.GetValue(), above ? 10 : 9) << above;
+    EXPECT_FLOAT_EQ(ring.GetRingGeometry().sweep, above ? 360.0f : 0.0f) << above;
+    // Probes on the left and right side, away from the start of the arc at the top.
+    const uint32_t color = above ? test::kRed : test::kBlue;
+    EXPECT_EQ(CountColoured(render.get(), RECT{4, 26, 8, 34}, color), 4 * 8) << above;
+    EXPECT_EQ(CountColoured(render.get(), RECT{52, 26, 56, 34}, color), 4 * 8) << above;
+  }
+}
+
 TEST(CircleProgressTest, NotCircularPaintsOnlyTheBar) {
   CircleProgress ring;
   ring.SetAttribute(L"circlewidth", L"10");
